Several mistakes in a `location` block are accepted without a word. `location @` declares a named location with an empty name, `location =/x` quietly becomes a plain prefix, `internal off` makes the location internal, `fastcgi_pass unix:` yields a socket with no path, and a `proxy_pass` host made of variables may have no resolver. The operator finds out only when requests go wrong. Lowering should report these five cases at their directive. The empty name and the missing socket path should be errors; the others should be warnings, so that configurations which load today still load.

Lowering already has two channels for telling the operator something: `err` for problems that refuse the configuration and `warn` for things that do not fail the load. Five mistakes in a location block use neither. In each of them the present lines build a record that is well formed but is probably not what the author of the configuration meant, so the first sign of trouble comes from requests.

The first is the name of a named location. `parse_location_args` tests `arg.starts_with('@')` and returns `arg.substr(1)` as the name. For `location @fallback` that gives "fallback", as intended. For `location @` the same expression gives an empty string, and the function returns success with the kind `Exact{"@"}` and an empty name. No sensible reference can mean such a location, so I treat it as a bad argument.

An error is right there because the function already returns `Expected`, and the walk states that a location with bad arguments returns before its block is walked and uses up no identifier. With the new check, `location @` gives the message "a named location needs a name after `@`", while "@fallback" still takes the same return statement. The check belongs in the parser and not in the walk, because the parser is also called directly by its tests and should not hand out an empty name.

The second mistake is a modifier written without a space. A single argument that does not start with "@" becomes `Prefix{arg}`, so `location =/health` is the plain prefix "=/health". Request paths begin with "/", so that block practically matches nothing. The documented contract says that a modifier is recognised only as a separate first argument and that "=/x" alone is a plain prefix, so I must not reinterpret the text.

I therefore keep the parsed result and add a warning next to it. The walk asks `joined_modifier_warning` once the arguments have been parsed. For "=/health" the text is "`=/health` is taken as a plain prefix, because no space separates the modifier `=` from the path". Refusing it would contradict the contract, and splitting it would change what a configuration means without telling anyone. The helper cannot record the warning from inside `parse_location_args`, because that function has no access to the walk.

The order of the modifiers in the helper matters. "~*" begins with "~", so it has to be tested first; otherwise "~*\.png$" would be described as the modifier `~` followed by a path that starts with an asterisk. A modifier standing alone, as in `location = {`, also arrives as one argument. There is no path to separate it from, so this case gets its own ending: "because no path follows the modifier". Ordinary prefixes such as "/docs/" begin with none of the four texts and give no warning, and neither does a location with two arguments.

The third mistake is the most misleading. The `internal` branch sets `out.internal = true` and says in its comment that arguments are not read. With `internal off` the location becomes internal, which is the opposite of what the line says, and nothing tells the author. The directive has no off form, so there is no second meaning to implement.

I considered an arity error for it. That would be stricter, but it would refuse configurations that load today and whose record would be the same in any case. A warning gives the operator the same information without that cost. For `internal off` it reads "takes no arguments, so `off` has no effect and the location is internal". The assignment stays unconditional, so the record is the same as before. The message quotes every argument through `quoted_args`, which also serves the modifier warning, so both show the text in the same form.

The fourth is the FastCGI socket. When the target starts with "unix:", the code stores `target.substr(5)` as the path. For "unix:/run/app.sock" that is "/run/app.sock". For "unix:" alone it is the empty string, and the handler is built with a socket target that cannot be connected to. It is probably not caught where the directive itself is read, since the settings keep the target as written.

This one is an error, because no reading of the directive makes it work. I record it about the location `d` and return `ch::NotFound{}`, the documented answer for a target that cannot be reached as written. That keeps the record complete and lets the rest of the configuration be lowered, so one run still reports other problems. Only emptiness is checked: whether a non-empty path exists is a question for run time, since the socket may be created after the configuration is loaded.

The fifth is a `proxy_pass` whose host holds variables. `resolver_config` returns nothing when `settings.resolver` is absent, and the dynamic target is built with that empty value. A literal host is looked up while the configuration is lowered, but a rendered host can be looked up only per request, and here there is nothing to look it up with. An error would go too far, because the variables may render an address that needs no lookup, so I warn that no resolver is set to look the name up. I keep the result in a local, test it once and move it into `Dynamic`, so the target carries the same value as before. I also extend the comment in `resolver_config` to say that its caller warns about the missing resolver.

The warning about the resolver comes from the finished settings, so a `resolver` given at an outer level silences it, as does one written below the `proxy_pass` in the same block. The opposite side is that several locations with such hosts and no resolver produce one warning each. I accept that, because each warning is placed at its own location and the operator may want to correct them separately.

Tests should pin both the report and what stays the same. `parse_location_args` on "@" should fail with the new message, and on "=/x" should still give the prefix "=/x" with no name. A walk over `location =/x`, `location ~\.php$` and `location =` should leave one warning each and no error, and "~*\.png$" should name the modifier `~*`. `internal off` should leave `internal` true with one warning, and a plain `internal` should leave none. `fastcgi_pass unix:` should give one error and `NotFound`, while "unix:/run/app.sock" keeps its path. Finally, a variable host should warn without a resolver and stay silent with one, and the handler should be `Proxy` in both cases.

@@ -24,10 +24,44 @@
 namespace pm = ir::matcher::path_match;
 namespace ch = ir::phase::content_handler;
 
+// The arguments of a directive as a message shows them: each in backquotes, with a space between
+// two of them.
+std::string quoted_args(const Directive& d) {
+  std::string text;
+  for (const std::string& arg : d.args) {
+    if (!text.empty()) text += ' ';
+    text += "`" + arg + "`";
+  }
+  return text;
+}
+
+// The warning for a location whose single argument begins with a modifier, as in "=/x" or
+// "~\.php$"; nothing for any other location. The argument stays the plain prefix it is parsed as,
+// but request paths begin with "/", so the block is hardly what its author meant.
+std::optional<std::string> joined_modifier_warning(const Directive& d) {
+  if (d.args.size() != 1) return std::nullopt;
+  const std::string& arg = d.args[0];
+  // "~*" has to be tried before "~", which is its first character.
+  for (const std::string_view modifier : {"=", "^~", "~*", "~"}) {
+    if (!arg.starts_with(modifier)) continue;
+    std::string text = quoted_args(d) + " is taken as a plain prefix, because ";
+    if (arg.size() == modifier.size()) {
+      text += "no path follows the modifier";
+    } else {
+      text += "no space separates the modifier `";
+      text += modifier;
+      text += "` from the path";
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
 // The run-time resolver of a proxy target named by variables, from the settings that apply
 // to its location.
 std::optional<ir::phase::ResolverConfig> resolver_config(const tree::Inherited& settings) {
-  // Without a resolver setting, the dynamic proxy target is still built but carries no resolver.
+  // Without a resolver setting, the dynamic proxy target is still built but carries no resolver;
+  // the caller warns about it.
   if (!settings.resolver) return std::nullopt;
   ir::phase::ResolverConfig config;
   config.addresses = settings.resolver->servers;
@@ -51,6 +85,11 @@
   if (args.size() == 1) {
     const std::string& arg = args[0];
     if (arg.starts_with('@')) {
+      // Nothing could refer to a location with an empty name.
+      if (arg.size() == 1) {
+        return std::unexpected(
+            LowerError::at(d, ek::Message{"a named location needs a name after `@`"}));
+      }
       // "@fallback" gives the name "fallback", while the kind keeps the text with its "@".
       return LocationArgs{ir::LocationKind{pm::Exact{arg}}, arg.substr(1)};
     }
@@ -87,6 +126,8 @@
   // Comes first, so a location with bad arguments returns before its block is walked and uses up
   // no identifier.
   location::LocationArgs args = KIV_TRY(location::parse_location_args(d));
+  // A forgotten space after the modifier still parses, as a prefix, so it is only a warning.
+  if (auto text = joined_modifier_warning(d)) warn(d, std::move(*text));
   // Has to come before the loop: it empties the inherited lists that this block sets itself, and
   // `apply_common` then fills this private copy.
   Inherited settings = Inherited::child(server_settings, block);
@@ -101,7 +142,13 @@
       if (child.block) {
         errors.push_back(no_block(child));
       } else {
-        out.internal = true;  // arguments are not read
+        // The directive has no "off" form: arguments do not change the record, but "internal off"
+        // does the opposite of what it says, so the operator is told.
+        if (!child.args.empty()) {
+          warn(child, "takes no arguments, so " + quoted_args(child) +
+                          " has no effect and the location is internal");
+        }
+        out.internal = true;
       }
     } else if (name == "try_files") {
       // `try_files` and `mirror` share this list, so their operations keep the order they have in
@@ -166,7 +213,14 @@
     const std::string_view target = *fcgi.pass;
     if (target.starts_with("unix:")) {
       // 5 is the length of "unix:", so "unix:/run/app.sock" leaves the path "/run/app.sock".
-      handler.target = ir::phase::fastcgi_target::Unix{std::string(target.substr(5))};
+      const std::string_view path = target.substr(5);
+      // "unix:" alone leaves no path, and such a socket can never be connected to. Whether a path
+      // that is given exists is not checked: the socket may be created later.
+      if (path.empty()) {
+        err(d, ek::Message{"fastcgi_pass `unix:` has no socket path"});
+        return ch::NotFound{};
+      }
+      handler.target = ir::phase::fastcgi_target::Unix{std::string(path)};
     } else if (const auto named = upstream_names.find(target); named != upstream_names.end()) {
       // A declared upstream wins over reading the target as an address. `Walk::http` declares the
       // upstreams of its block before it lowers any server, so one written further down in the
@@ -198,8 +252,14 @@
     // no upstream can be chosen here. The enclosing test means `host` has to be set along with the
     // template.
     if (px.host_template) {
+      auto config = resolver_config(settings);
+      // Not an error: the variables may render an address, which needs no lookup.
+      if (!config) {
+        warn(d,
+             "the host of proxy_pass holds variables, but no resolver is set to look the name up");
+      }
       handler.target =
-          ir::phase::proxy_target::Dynamic{*px.host_template, px.port, resolver_config(settings)};
+          ir::phase::proxy_target::Dynamic{*px.host_template, px.port, std::move(config)};
     } else if (const auto named = upstream_names.find(*px.host); named != upstream_names.end()) {
       handler.target = ir::phase::proxy_target::Upstream{named->second};
     } else {
